The host control tests stay close to the easy cases. The emptiness check meets only a placeholder without width, and the text limit is tried with 300 characters alone. We also need checks for a placeholder at either end of the sibling order or alone, a hidden one, the type name each wrapper requests, the typed interface after a second create, reuse after DestroyControl, a parent window destroyed first, and a host that refuses a control, including inside a dialog. The dialog tests should pin what the template leads us to request, and the notice colour. A regression there would change tab order or ownership unnoticed.

The wrapper's contract is short: a host control takes the place of a dialog item, and it goes back to its host exactly once. The tests I am extending check that contract mostly where everything is present: a host that agrees, a long text, a control that is replaced by another. What I want to pin is the behaviour at the edges of the same contract, because a mistake there leaves a dialog that still opens but tabs wrongly, or a control that is never returned.

The table of placeholders that cannot be replaced is the clearest example. Its only row about size is {10, 10, 10, 30}, which has equal left and right edges and therefore no width. A check written as right minus left alone would satisfy that row. With {10, 10, 90, 10} the width is 80 and the height is 0, so such a check would let it through to the host. The header of the wrapper promises a refusal for any empty rectangle, so I add that row.

That row also changes a count in the comment below the loop. Today the comment says two of three cases make no request. With the new row, three of four stop before the host is called, and the expected number of requests stays 1, since only the type the host lacks is asked for. The comment about the rows has to name the new order as well.

The text test has the same weakness at its limit. It uses 300 equal characters and expects 259, which shows that a cut happens but not that a text of exactly 259 arrives whole. An off-by-one that cut only texts of 259 to 258 would go unnoticed. I run lengths 258, 259, 260 and 300 through one loop, and I end each text with a different letter. At 259 the host must receive the final y, and at 260 it must receive 259 letters x with the y gone. The 300 case keeps its old expectation.

For the sibling order I need the whole list of children rather than single neighbours. An item with nothing before it and an item with nothing after it are the cases where code that remembers a neighbour handle meets a null. A small fixture helper walks from GetTopWindow through GW_HWNDNEXT and returns the handles, so one comparison covers every position. The alternative, asking for the next and previous window separately, needs different checks for each end and would miss an extra window.

The order test uses three situations: first of three, last of three, and the only item. In each one I record the placeholder's screen rectangle before the replacement and compare it with that of the new window. This checks where the control really stands, not only what was requested. The wrapper lives in an inner block, so its control is gone before the leftover placeholders are destroyed and the next round begins with an empty form.

A hidden placeholder deserves its own check, because a dialog may keep an item hidden until it is needed. The request must carry WS_CHILD, WS_TABSTOP and ES_AUTOHSCROLL without WS_VISIBLE. I check the request and not the visibility of the resulting window, since the style requested is what the wrapper answers for.

The typed wrappers differ mainly in the type name they pass on, so a wrong default would be easy to introduce and hard to notice. I replace one placeholder per wrapper and compare the requested type, including the alternative names CheckButtonEX and RadioButtonEx that the header mentions for the check box and the radio button. I deliberately do not assert that each replacement succeeds, because whether the host has a type is the host's concern and the request is recorded either way.

A refusal matters in two states of the wrapper. A fresh CLabel whose host withholds Label must have no window and a null typed interface, the placeholder must keep its text, and the same wrapper must then succeed with another host. A wrapper that already holds a button is different: the held control goes back before the next is asked for, so a refused second create leaves nothing at all. In that test I check with IsWindow that the wrapper has no live window, which holds whether the handle is cleared or merely dead.

The second create has one more consequence. The typed interface belongs to a control, so the pointer from the first creation must not survive into the second. I send SetText through GetTyped after both creations and read the text of item 2. If the old pointer were kept, the second text would never reach the window the dialog shows. A related test gives the control back with DestroyControl and then creates under the same id, where one release and one live control are expected.

The destruction order also needs the reverse case. When the parent window is destroyed while the wrapper is still alive, the control's window dies with it, but the host has not yet been told. The releases must be empty at that moment. After the wrapper's destructor there must be exactly one, for id 3005 and type Label, with windowAlive false and no stray release.

In the dialog tests I compare the four requests with what the template describes: type, id, text, style and parent, and then the order of the children. The expected values are written out in the test rather than read from the template table, so an accidental change to the template shows up as well. The notice test calls SetTextColor(0xFF) but only looks at the text, so a lost colour would pass. The host records its typed calls, and one entry of SetTextColor with 255 is what I expect.

The last case puts a refusal inside a dialog. A host that withholds CheckBoxEx leaves the template's own check box in place, and since DDX_Check works by control id, a click followed by UpdateData should still set m_bRenew to BST_CHECKED. The order button must still count its click. When this dialog goes away, three controls come back and none is stray, because the refused wrapper owes nothing. I close the fixture's own dialog first, so that only one dialog stands in the form.

I considered asserting what ReplaceDlgItem does on a wrapper that already holds a control, or when it is given a null host. The header states those rules for Create only, so I leave them alone rather than fix behaviour that nobody has promised. Everything else here follows from the documented contract or from the simulated host's declared records, and no production code has to move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostsim/lib/host.h"
 #include "hostsim/lib/window.h"
@@ -49,6 +50,14 @@
     size_t tracedAt(const std::string& line) const {
         const auto& lines = host.trace.lines();
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    }
+
+    // The child windows of a parent from first to last, which is the order the tab key follows.
+    static std::vector<HWND> childrenOf(HWND parent) {
+        std::vector<HWND> children;
+        for (HWND child = GetTopWindow(parent); child; child = GetWindow(child, GW_HWNDNEXT))
+            children.push_back(child);
+        return children;
     }
 
     hostsim::Host host;
@@ -89,6 +98,88 @@
     EXPECT_NE(button.GetTyped(), nullptr);
 }
 
+// The window before the placeholder may be missing, and so may the one after it. The new control
+// must still stand where the placeholder stood, both among its siblings and on the screen.
+TEST_F(HostCtrlWndTest, AnItemWithoutANeighbourKeepsItsPlaceToo) {
+    struct Case {
+        const char* what;
+        int items;
+        size_t place;
+    };
+    const Case cases[] = {
+        {"the first of three", 3, 0},
+        {"the last of three", 3, 2},
+        {"the only one", 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<HWND> expected;
+        for (int i = 0; i < c.items; ++i) {
+            expected.push_back(placeholder("BUTTON", 2010 + i, "OK", kButtonStyle,
+                                           {10, 30 * i, 90, 30 * i + 24}));
+        }
+        RECT stood;
+        ASSERT_TRUE(GetWindowRect(expected[c.place], &stood)) << c.what;
+        {
+            CButtonEx button;
+            ASSERT_TRUE(button.ReplaceDlgItem(&host, form, static_cast<UINT>(2010 + c.place)))
+                << c.what;
+            expected[c.place] = button.m_hWnd;
+            EXPECT_EQ(childrenOf(form), expected) << c.what;
+            RECT stands;
+            ASSERT_TRUE(GetWindowRect(button.m_hWnd, &stands)) << c.what;
+            EXPECT_TRUE(EqualRect(&stood, &stands)) << c.what;
+        }
+        // The control went with its wrapper. The other placeholders go here, so that the next
+        // round starts with an empty form.
+        for (HWND left : childrenOf(form)) DestroyWindow(left);
+    }
+}
+
+// A dialog may keep an item hidden until it is needed. The host must be asked for a hidden control
+// then, not for the visible child that Create makes by default.
+TEST_F(HostCtrlWndTest, AHiddenPlaceholderIsAskedForHidden) {
+    constexpr DWORD kHiddenStyle = WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL;
+    placeholder("EDIT", 1157, "", kHiddenStyle);
+    CSafeEdit edit;
+    ASSERT_TRUE(edit.ReplaceDlgItem(&host, form, 1157));
+    EXPECT_EQ(host.controls.requests().at(0).style, kHiddenStyle);
+}
+
+// The typed wrappers differ in the type name they ask for, and a name given to the constructor
+// takes the place of the usual one. Whether the host has the type is the host's affair, so only the
+// request is compared.
+TEST_F(HostCtrlWndTest, EachTypedWrapperAsksForItsTypeName) {
+    CButtonEx button;
+    CCheckButtonEx checkButton;
+    CCheckBoxEx checkBox;
+    CCheckBoxEx checkBoxAsButton("CheckButtonEX");
+    CRadioButtonEx radio;
+    CRadioButtonEx radioEx("RadioButtonEx");
+    CLabel label;
+    CSafeEdit edit;
+    struct Case {
+        CHostCtrlWnd* control;
+        const char* type;
+    };
+    const Case cases[] = {
+        {&button, "ButtonEx"},
+        {&checkButton, "ButtonEx"},
+        {&checkBox, "CheckBoxEx"},
+        {&checkBoxAsButton, "CheckButtonEX"},
+        {&radio, "RadioButton"},
+        {&radioEx, "RadioButtonEx"},
+        {&label, "Label"},
+        {&edit, "SafeEdit"},
+    };
+    int id = 4000;
+    for (const Case& c : cases) {
+        placeholder("STATIC", ++id, "", WS_CHILD | WS_VISIBLE);
+        c.control->ReplaceDlgItem(&host, form, static_cast<UINT>(id));
+        EXPECT_EQ(host.controls.requests().back().type, c.type);
+        EXPECT_EQ(host.controls.requests().back().id, static_cast<UINT>(id)) << c.type;
+    }
+}
+
 // A control can also be made with no placeholder, by the host's type name and a rectangle. The
 // handle held by the wrapper is the very window the host made, so messages sent through the
 // wrapper reach it.
@@ -111,10 +202,12 @@
         RECT rect;
         int askedId;
     };
-    // The first row has equal left and right edges, hence no width. The second asks for an id that
-    // no item has. Only the third has a fault that the host alone can find.
+    // The first row has equal left and right edges, hence no width, and the second has equal top
+    // and bottom edges, hence no height. The third asks for an id that no item has. Only the last
+    // has a fault that the host alone can find.
     const Case cases[] = {
-        {"zero size", "Label", {10, 10, 10, 30}, 3005},
+        {"no width", "Label", {10, 10, 10, 30}, 3005},
+        {"no height", "Label", {10, 10, 90, 10}, 3005},
         {"missing id", "Label", {10, 10, 90, 30}, 3999},
         {"type the host lacks", "NoSuchControl", {10, 10, 90, 30}, 3005},
     };
@@ -129,20 +222,48 @@
         // be found in its place.
         DestroyWindow(item);
     }
-    // The size and the id are checked before the host is called, so two of the three cases make no
+    // The size and the id are checked before the host is called, so three of the four cases make no
     // request.
     EXPECT_EQ(host.controls.requests().size(), 1u);  // only the type the host lacks was asked
     EXPECT_TRUE(host.controls.releases().empty());
 }
 
-// A longer text is cut without failing the replacement: of 300 characters the host receives the
-// first 259.
+// A refused wrapper has no control to ask for a typed interface, and it is not spoilt by the
+// refusal: another host can still replace the same placeholder through it.
+TEST_F(HostCtrlWndTest, ARefusedTypedWrapperHoldsNothingUntilAnotherHostServesIt) {
+    // Declared before the label, which gives its control back to this host at the end.
+    hostsim::Host other;
+    host.controls.Withhold("Label");
+    HWND item = placeholder("STATIC", 3005, "notice", WS_CHILD | WS_VISIBLE);
+    CLabel label;
+    EXPECT_FALSE(label.ReplaceDlgItem(&host, form, 3005));
+    EXPECT_EQ(label.m_hWnd, nullptr);
+    EXPECT_EQ(label.GetTyped(), nullptr);
+    EXPECT_EQ(GetDlgItem(form, 3005), item);
+    EXPECT_EQ(hostsim::Window(form).text(3005), "notice");
+
+    ASSERT_TRUE(label.ReplaceDlgItem(&other, form, 3005));
+    EXPECT_FALSE(IsWindow(item));
+    EXPECT_EQ(GetDlgItem(form, 3005), label.m_hWnd);
+    EXPECT_NE(label.GetTyped(), nullptr);
+    EXPECT_EQ(other.controls.requests().at(0).text, "notice");
+    // The first host gave nothing, so nothing may come back to it.
+    EXPECT_TRUE(host.controls.releases().empty());
+    EXPECT_EQ(host.controls.strayReleases(), 0);
+}
+
+// A longer text is cut without failing the replacement, and a text of exactly 259 characters still
+// arrives whole. The last letter differs from the others, so its loss shows.
 TEST_F(HostCtrlWndTest, APlaceholderTextReachesTheHostCutTo259Characters) {
-    const std::string text(300, 'x');
-    placeholder("STATIC", 3005, text.c_str(), WS_CHILD | WS_VISIBLE);
-    CLabel label;
-    ASSERT_TRUE(label.ReplaceDlgItem(&host, form, 3005));
-    EXPECT_EQ(host.controls.requests().at(0).text, std::string(259, 'x'));
+    const size_t lengths[] = {258, 259, 260, 300};
+    for (size_t length : lengths) {
+        const std::string text = std::string(length - 1, 'x') + "y";
+        placeholder("STATIC", 3005, text.c_str(), WS_CHILD | WS_VISIBLE);
+        // Gives its control back at the end of the round, which frees the id for the next one.
+        CLabel label;
+        ASSERT_TRUE(label.ReplaceDlgItem(&host, form, 3005)) << length;
+        EXPECT_EQ(host.controls.requests().back().text, text.substr(0, 259)) << length;
+    }
 }
 
 // One wrapper holds one control. Creating again first releases the held one, so the two never
@@ -162,6 +283,55 @@
     EXPECT_EQ(host.controls.requests().at(1).text, "");
 }
 
+// The typed interface belongs to one control. After a second create the wrapper must hand out that
+// of the control the dialog shows now, not the one of the control given back.
+TEST_F(HostCtrlWndTest, TheTypedInterfaceIsThatOfTheControlHeldNow) {
+    RECT rect = {0, 0, 50, 20};
+    CLabel label;
+    ASSERT_TRUE(label.Create(&host, form, &rect, 1));
+    label.GetTyped()->SetText("first");
+    EXPECT_EQ(hostsim::Window(form).text(1), "first");
+    ASSERT_TRUE(label.Create(&host, form, &rect, 2));
+    EXPECT_EQ(hostsim::Window(form).hostControl(2)->calls().at(0),
+              (hostsim::ControlCall{"QueryTyped", "0"}));
+    label.GetTyped()->SetText("second");
+    EXPECT_EQ(hostsim::Window(form).text(2), "second");
+}
+
+// The held control goes back before the host is asked for the next one. A refusal at that point
+// leaves the wrapper with neither, and with nothing more to give back.
+TEST_F(HostCtrlWndTest, ARefusedSecondCreateLeavesTheWrapperWithoutAControl) {
+    RECT rect = {0, 0, 50, 20};
+    CButtonEx button;
+    ASSERT_TRUE(button.Create(&host, form, &rect, 1));
+    HWND first = button.m_hWnd;
+    host.controls.Withhold("ButtonEx");
+    EXPECT_FALSE(button.Create(&host, form, &rect, 2));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(button.m_hWnd));
+    EXPECT_EQ(GetDlgItem(form, 2), nullptr);
+    EXPECT_TRUE(host.controls.alive().empty());
+    button.DestroyControl();
+    EXPECT_EQ(host.controls.releases().size(), 1u);
+    EXPECT_EQ(host.controls.strayReleases(), 0);
+}
+
+// DestroyControl empties the wrapper without ending its use. The same id is free again, and the
+// next create has no held control to give back first.
+TEST_F(HostCtrlWndTest, AWrapperTakesANewControlAfterDestroyControl) {
+    RECT rect = {0, 0, 50, 20};
+    CButtonEx button;
+    ASSERT_TRUE(button.Create(&host, form, &rect, 1));
+    button.DestroyControl();
+    EXPECT_EQ(GetDlgItem(form, 1), nullptr);
+    EXPECT_TRUE(host.controls.alive().empty());
+    ASSERT_TRUE(button.Create(&host, form, &rect, 1));
+    EXPECT_EQ(GetDlgItem(form, 1), button.m_hWnd);
+    EXPECT_EQ(host.controls.alive().size(), 1u);
+    EXPECT_EQ(host.controls.releases().size(), 1u);
+    EXPECT_EQ(host.controls.strayReleases(), 0);
+}
+
 // The inner block ends the wrappers' lives before the checks. One release is expected for two
 // wrappers, since the one that never had a control has nothing to give back.
 TEST_F(HostCtrlWndTest, DestroyingTheWrapperGivesTheControlBackOnceWithItsWindow) {
@@ -175,6 +345,24 @@
     // The window must still exist when the release arrives. Destroying it is the host's part, not
     // the wrapper's.
     EXPECT_TRUE(host.controls.releases()[0].windowAlive);  // the wrapper left it to the host
+    EXPECT_EQ(host.controls.strayReleases(), 0);
+    EXPECT_TRUE(host.controls.alive().empty());
+}
+
+// The parent takes the control's window with it, but the host still holds the control until the
+// wrapper gives it back. The destructor has to do so even though no window is left.
+TEST_F(HostCtrlWndTest, AWrapperThatOutlivesTheParentWindowStillGivesTheControlBack) {
+    {
+        CLabel label;
+        RECT rect = {0, 0, 50, 20};
+        ASSERT_TRUE(label.Create(&host, form, &rect, 3005));
+        ASSERT_TRUE(DestroyWindow(form));
+        EXPECT_TRUE(host.controls.releases().empty());
+    }
+    ASSERT_EQ(host.controls.releases().size(), 1u);
+    EXPECT_EQ(host.controls.releases()[0].type, "Label");
+    EXPECT_EQ(host.controls.releases()[0].id, 3005u);
+    EXPECT_FALSE(host.controls.releases()[0].windowAlive);
     EXPECT_EQ(host.controls.strayReleases(), 0);
     EXPECT_TRUE(host.controls.alive().empty());
 }
@@ -314,6 +502,35 @@
     EXPECT_EQ(w.hostControl(kPassword)->type(), "SafeEdit");
 }
 
+// Each request carries what the template says of its item. The values are written out here, so that
+// a change of the template shows as well. Afterwards the controls stand in the template's order.
+TEST_F(HostCtrlFormTest, TheHostIsAskedForWhatTheTemplateDescribes) {
+    struct Expected {
+        const char* type;
+        UINT id;
+        const char* text;
+        DWORD style;
+    };
+    const Expected expected[] = {
+        {"SafeEdit", kPassword, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
+        {"CheckBoxEx", kRenew, "续期", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+        {"ButtonEx", kOrder, "下单", kButtonStyle},
+        {"Label", kNotice, "", WS_CHILD | WS_VISIBLE},
+    };
+    const auto& requests = host.controls.requests();
+    ASSERT_EQ(requests.size(), std::size(expected));
+    std::vector<HWND> order;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(requests[i].type, expected[i].type);
+        EXPECT_EQ(requests[i].id, expected[i].id) << expected[i].type;
+        EXPECT_EQ(requests[i].text, expected[i].text) << expected[i].type;
+        EXPECT_EQ(requests[i].style, expected[i].style) << expected[i].type;
+        EXPECT_EQ(requests[i].parent, dialog.m_hWnd) << expected[i].type;
+        order.push_back(GetDlgItem(dialog.m_hWnd, static_cast<int>(expected[i].id)));
+    }
+    EXPECT_EQ(childrenOf(dialog.m_hWnd), order);
+}
+
 // Clicks arrive through the message map and the check state through the standard exchange, as with
 // ordinary controls. The password and the notice go through the typed interface instead.
 TEST_F(HostCtrlFormTest, TheDialogHearsAndReadsItsHostControlsAsStandardOnes) {
@@ -334,6 +551,37 @@
     dialog.m_lblNotice.GetTyped()->SetTextColor(0xFF);
     dialog.m_lblNotice.GetTyped()->SetText("请先阅读");
     EXPECT_EQ(w.text(kNotice), "请先阅读");
+    // The colour is not part of the text, so the call that reached the control stands for it.
+    const auto& calls = w.hostControl(kNotice)->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), hostsim::ControlCall{"SetTextColor", "255"}),
+              1);
+}
+
+// A host without the check box leaves the template's own one in place. It has the same id, so the
+// data exchange reads it all the same, and the other controls are not affected.
+TEST_F(HostCtrlFormTest, ADialogWorksOnWithAPlaceholderTheHostDidNotReplace) {
+    // Only the dialog made below shall stand in the form.
+    dialog.DestroyWindow();
+    hostsim::Host lacking;
+    lacking.controls.Withhold("CheckBoxEx");
+    {
+        CHostCtrlForm partial{&lacking};
+        ASSERT_TRUE(partial.Create(kFormTemplate, CWnd::FromHandle(form)));
+        EXPECT_EQ(lacking.controls.alive().size(), 3u);
+        EXPECT_EQ(partial.m_chkRenew.m_hWnd, nullptr);
+
+        hostsim::Window w(partial.m_hWnd);
+        EXPECT_EQ(w.hostControl(kRenew), nullptr);
+        ASSERT_TRUE(w.click(kRenew));
+        ASSERT_TRUE(partial.UpdateData(TRUE));
+        EXPECT_EQ(partial.m_bRenew, BST_CHECKED);
+        ASSERT_TRUE(w.click(kOrder));
+        EXPECT_EQ(partial.m_nOrders, 1);
+    }
+    // The wrapper that was refused owes the host nothing.
+    EXPECT_EQ(lacking.controls.releases().size(), 3u);
+    EXPECT_EQ(lacking.controls.strayReleases(), 0);
+    EXPECT_TRUE(lacking.controls.alive().empty());
 }
 
 // The parent window goes first here and takes the control windows with it. Each wrapper still owes
